When a common event file holds section markers the runtime does not recognise, loading shows the same "load failed, the data version may differ" box once for each affected marker. Each box is modal, so a file with hundreds of such events makes the player dismiss hundreds of identical boxes before the game goes on. One read of a file, by a load or an import, should show that message at most once, after its events have been read. An event read on its own should also show it at most once. Which events are accepted, their contents and the message text must stay the same.

The message comes from ShowUnexpectedMarker, which is called at the point where a byte is judged. ReadMarker calls it for a marker that is neither 0, nor the end marker, nor one of the two values that introduce the next section. ReadCommonEvent calls it once more when the marker after section 5 is not kEndAfterSection5. Neither place knows whether the event is one of many, so each odd marker becomes its own box.

That would not matter if an odd marker stopped the reading, but it does not. After section 1 an unknown marker is taken as Next, and section 2 is read. After sections 2 to 4 it is taken as End, so the event counts as read. After section 5 anything but 0x92 is only reported, and the function returns true. ReadEvents then goes on to the next event, which can raise the same box again.

Take a file of 300 events where each event has all five sections but closes with 0x93 instead of 0x92. Under the present lines each event is read correctly and each one calls ShowUnexpectedMarker, so the player dismisses 300 identical boxes. platform::ShowMessageBox waits for an answer each time, and a common event file may hold up to 10,000 events. Under the new lines the same 300 events are read into the same records, one flag is set, and one box appears after the last event.

A smaller case shows the effect inside one event. Suppose the marker after section 1 is 0x95 and the marker after section 5 is 0. Today ReadMarker shows a box for 0x95 and reads section 2, and the last check shows a second box for 0, although the event is accepted. With the change both places only set the flag, and ReadCommonEvent shows one box when it is done. The record and the return value are the same as before.

The cause is that judging a marker and talking to the user happen in the same place. I separate them. The reader of one event becomes an internal function, ReadEventRecord, which takes a bool reference and sets it when it meets an unknown marker. Whoever started the reading decides when to show the box. ReadCommonEvent keeps its signature and becomes a thin wrapper that reads one event and then shows the box if the flag is set, so code that calls it directly still gets the message.

A static "already shown" flag inside ShowUnexpectedMarker would be shorter, but it is wrong. It would have to be reset for each file, and a forgotten reset would silence the message for a later reload or import. Another option is to stop at the first unknown marker, but that would refuse files that are accepted today, and the box is only a warning that the version may differ. A local bool passed down the call has exactly the lifetime of one read and cannot leak into the next.

Passing the flag through ReadCommonEvent as it stands would mean adding it to four nearly identical ReadMarker calls, each followed by the same two checks. The four steps differ only in their marker values, in whether an unknown value reads on, and in the section function. I describe them in a small table, kLaterSections, and loop over it. The flag is then passed in one place. The special rule for the first marker becomes a true in its row, with the comment that explains it kept beside it.

The loop has to keep the order of the decisions. A marker of 0 or an overrun still fails the event before anything else is compared. The end marker still ends it successfully, and a section that cannot be read still returns false. The last marker stays outside the table, because no section follows it and because 0 is tolerated there but nowhere else. Putting it in the table would either need another special field or change that rule.

LoadCommonEvents and ImportCommonEvents both need the same once-per-file rule, and they already contain almost the same code in front of ReadEvents. Each reserves a list, copies the live records without their commands, adds default records past the end of the live list, and then reads. The only real difference is the first number, 0 for a load and firstNumber for an import. Adding the flag and the box to both copies would make that duplication worse, so I put the work into one function, ReadEventBatch, which owns the flag and shows the box.

The copying rule moves into RecordToReadInto, together with its explanation. A record starts as a copy of the live one because a file may lack later sections, and those fields then keep their values. The commands are moved out during the copy and moved back afterwards, because a read replaces them whole and copying them would be waste. ReadEventBatch makes each record just before it is read instead of making all of them first. This is safe because reading an event writes only into the new record, so the live list is the same for the last copy as for the first.

The failure result gets simpler as well. ReadEvents returns the index of the first event that failed, or -1, yet both callers only compare it with 0. Its firstIndex parameter is 0 in both calls too. A bool says what they need. When an event fails, the batch stops and returns false with a partly filled list. The import then returns -1 before it touches the live list, and the load replaces the live list only when read is true, as its comment states.

The moment at which the box appears needs care. The batch shows it after its loop, whether or not all events were read. Suppose the first of two events has 0x95 after its section 3. The event ends there, and the second event starts at the following byte, so it probably fails. Today the version message comes first and the load then probably reports the file as damaged. With the box shown inside ReadEventBatch that order stays, since the trailer byte is read only after the batch returns. If I showed the box only on success, the hint that the version differs would be lost exactly where it helps most.

What a caller can notice is therefore small: fewer boxes, and the single box coming after the events instead of in the middle of them. The wording still comes from the same two catalogue lookups, so no text has to be added. Record numbers are still assigned by position, with firstNumber plus the index overriding the number stored in the file.

Tests should count boxes. A load of several events that all close with 0x93 should give one box and the full list, and an import of the same events should give one box and return their count. A single ReadCommonEvent with an unknown first marker and a wrong last marker should return true with one box, and an event with only known markers should give none. One more case worth pinning down is an unknown marker followed by a damaged event in an import: one version box, a result of -1 and an unchanged list.

@@ -32,6 +32,18 @@
 constexpr uint8_t kSection5 = 0x92;
 constexpr uint8_t kEndAfterSection5 = 0x92;
 
+// A section after the first: what the marker in front of it may be, and how it is read.
+struct LaterSection {
+    // Ends the event before this section.
+    uint8_t endMarker;
+    // Either of these introduces the section.
+    uint8_t nextA;
+    uint8_t nextB;
+    // Whether a marker that is none of these (and not 0) introduces it too, or else ends the event.
+    bool unknownReadsNext;
+    bool (*read)(CommonEventRecord& record);
+};
+
 // The smallest stored event (empty name, no commands, no bytes, ended after section 1), by which
 // counts are checked against the bytes that remain.
 constexpr int64_t kMinCommonEventBytes = 1 + 4 + 1 + 4 + 4 + 1 + 1 + 4 + 4 + 4 + 1;
@@ -48,6 +60,8 @@
     return false;
 }
 
+// Shown once when a reading is over, however many unknown markers it met: the box waits for an
+// answer, and a file of another version may hold such a marker in every event.
 void ShowUnexpectedMarker() {
     platform::ShowMessageBox(GetLocalizedText(u"読み込み失敗"),
                              GetLocalizedText(u"コモンイベントファイルの読み込みに失敗しました。\r\n"
@@ -163,32 +177,28 @@
 // What a section marker asks for.
 enum class MarkerResult { Fail, End, Next };
 
-MarkerResult ReadMarker(uint8_t endMarker, uint8_t nextA, uint8_t nextB, bool unknownReadsNext) {
+// The sections after the first, in the order in which an event stores them.
+constexpr LaterSection kLaterSections[] = {
+    // Marker 1 reads section 2 for any value but 0 and the end marker.
+    {kEndAfterSection1, kSection2A, kSection2B, true, ReadSection2},
+    {kEndAfterSection2, kSection3, kSection3, false, ReadSection3},
+    {kEndAfterSection3, kSection4, kSection4, false, ReadSection4},
+    {kEndAfterSection4, kSection5, kSection5, false, ReadSection5},
+};
+
+// Reads the marker in front of `section`; one of an unknown value sets `unexpectedMarker`.
+MarkerResult ReadMarker(const LaterSection& section, bool& unexpectedMarker) {
     uint8_t marker = DataFileCursor.ReadUint8();
     if (DataFileCursor.overrun || marker == 0) return MarkerResult::Fail;
-    if (marker == endMarker) return MarkerResult::End;
-    if (marker == nextA || marker == nextB) return MarkerResult::Next;
-    ShowUnexpectedMarker();
-    return unknownReadsNext ? MarkerResult::Next : MarkerResult::End;
-}
-
-// Reads `count` events from the cursor into `records` (which already holds them), numbering them
-// from `firstNumber`. The index of the first event that failed, or -1 when all were read.
-int ReadEvents(std::vector<CommonEventRecord>& records, size_t firstIndex, int32_t count, int32_t firstNumber) {
-    for (int32_t i = 0; i < count; ++i) {
-        CommonEventRecord& record = records[firstIndex + static_cast<size_t>(i)];
-        bool read = ReadCommonEvent(record);
-        record.number = firstNumber + i;
-        if (!read) return i;
-    }
-    return -1;
-}
-
-}  // namespace
-
-CommonEventTable::CommonEventTable() { events.emplace_back(); }
-
-bool ReadCommonEvent(CommonEventRecord& record) {
+    if (marker == section.endMarker) return MarkerResult::End;
+    if (marker == section.nextA || marker == section.nextB) return MarkerResult::Next;
+    unexpectedMarker = true;
+    return section.unknownReadsNext ? MarkerResult::Next : MarkerResult::End;
+}
+
+// Reads one event as ReadCommonEvent does, but shows nothing: a marker of an unknown value only
+// sets `unexpectedMarker` (which is never cleared here), and the caller reports it.
+bool ReadEventRecord(CommonEventRecord& record, bool& unexpectedMarker) {
     DataCursor& cursor = DataFileCursor;
     record.textList.assign(kCommonTextListSize, std::string());
     record.wideTextList.assign(kCommonTextListSize, std::u16string());
@@ -217,25 +227,59 @@
         record.wideByteListText = DataFileCursor.WideCopy(record.byteListText);
     }
 
-    // Marker 1 reads section 2 for any value but 0 and the end marker.
-    MarkerResult next = ReadMarker(kEndAfterSection1, kSection2A, kSection2B, true);
-    if (next != MarkerResult::Next) return next == MarkerResult::End;
-    if (!ReadSection2(record)) return false;
-    next = ReadMarker(kEndAfterSection2, kSection3, kSection3, false);
-    if (next != MarkerResult::Next) return next == MarkerResult::End;
-    if (!ReadSection3(record)) return false;
-    next = ReadMarker(kEndAfterSection3, kSection4, kSection4, false);
-    if (next != MarkerResult::Next) return next == MarkerResult::End;
-    if (!ReadSection4(record)) return false;
-    next = ReadMarker(kEndAfterSection4, kSection5, kSection5, false);
-    if (next != MarkerResult::Next) return next == MarkerResult::End;
-    if (!ReadSection5(record)) return false;
+    for (const LaterSection& section : kLaterSections) {
+        const MarkerResult next = ReadMarker(section, unexpectedMarker);
+        if (next != MarkerResult::Next) return next == MarkerResult::End;
+        if (!section.read(record)) return false;
+    }
     // The last marker has no section after it: anything but its end value (0 included) is only
     // reported.
     uint8_t marker = cursor.ReadUint8();
     if (cursor.overrun) return false;
-    if (marker != kEndAfterSection5) ShowUnexpectedMarker();
+    if (marker != kEndAfterSection5) unexpectedMarker = true;
     return true;
+}
+
+// The record that event `index` of a file is read into: a copy of the live one, so that the fields
+// of sections the file lacks keep their values, or a default one past the end of the live list. A
+// read replaces the commands whole, so the copy is made without them.
+CommonEventRecord RecordToReadInto(size_t index) {
+    if (index >= CommonEventList.size()) return CommonEventRecord();
+    CommonEventRecord& existing = CommonEventList[index];
+    std::vector<EventCommand> commands = std::move(existing.commands);
+    existing.commands.clear();
+    CommonEventRecord copy = existing;
+    existing.commands = std::move(commands);
+    return copy;
+}
+
+// Reads `count` events from the cursor into the empty list `records`, numbering them from
+// `firstNumber`; the live events stay as they are. False at the first event that failed, with the
+// list then incomplete. Markers of unknown values are reported in one box after the reading,
+// whether or not every event was read.
+bool ReadEventBatch(std::vector<CommonEventRecord>& records, int32_t count, int32_t firstNumber) {
+    records.reserve(static_cast<size_t>(count));
+    bool unexpectedMarker = false;
+    bool read = true;
+    for (int32_t i = 0; read && i < count; ++i) {
+        const int32_t number = firstNumber + i;
+        records.push_back(RecordToReadInto(static_cast<size_t>(number)));
+        read = ReadEventRecord(records.back(), unexpectedMarker);
+        records.back().number = number;
+    }
+    if (unexpectedMarker) ShowUnexpectedMarker();
+    return read;
+}
+
+}  // namespace
+
+CommonEventTable::CommonEventTable() { events.emplace_back(); }
+
+bool ReadCommonEvent(CommonEventRecord& record) {
+    bool unexpectedMarker = false;
+    const bool read = ReadEventRecord(record, unexpectedMarker);
+    if (unexpectedMarker) ShowUnexpectedMarker();
+    return read;
 }
 
 bool CommonEventRecord::IsConditionMet(const NumberVariableReader& readVariable) const {
@@ -280,25 +324,9 @@
                 ChargeRecords(count);
     // The events are read into a list of their own, which replaces the live one only once every
     // event was read: a file refused part-way (damaged, or past the budget on a reload in test play)
-    // leaves the game its common events whole. The records that stay keep the fields of sections
-    // the file lacks, so they start as copies of the live ones; a read replaces the commands whole,
-    // so the copies are made without them.
+    // leaves the game its common events whole.
     std::vector<CommonEventRecord> loaded;
-    if (read) {
-        loaded.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            if (static_cast<size_t>(i) >= CommonEventList.size()) {
-                loaded.emplace_back();
-                continue;
-            }
-            CommonEventRecord& existing = CommonEventList[static_cast<size_t>(i)];
-            std::vector<EventCommand> commands = std::move(existing.commands);
-            existing.commands.clear();
-            loaded.push_back(existing);
-            existing.commands = std::move(commands);
-        }
-        read = ReadEvents(loaded, 0, count, 0) < 0;
-    }
+    read = read && ReadEventBatch(loaded, count, 0);
     uint8_t trailer = read ? DataFileCursor.ReadUint8() : 0;
     read = read && !DataFileCursor.overrun;
     bool trailerValid = OneOf(kCommonTrailers, trailer);
@@ -336,24 +364,10 @@
         DataFileCursor.Load({});
         return -1;
     }
-    // The events are read into copies of the records they replace (fields of sections that the
-    // file lacks keep their values) and take their places only when every one was read. A read
-    // replaces the commands whole, so the copies are made without them.
+    // The events are read into a list of their own and take their places only when every one was
+    // read.
     std::vector<CommonEventRecord> imported;
-    imported.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        size_t index = static_cast<size_t>(firstNumber + i);
-        if (index >= CommonEventList.size()) {
-            imported.emplace_back();
-            continue;
-        }
-        CommonEventRecord& existing = CommonEventList[index];
-        std::vector<EventCommand> commands = std::move(existing.commands);
-        existing.commands.clear();
-        imported.push_back(existing);
-        existing.commands = std::move(commands);
-    }
-    bool read = ReadEvents(imported, 0, count, firstNumber) < 0;
+    bool read = ReadEventBatch(imported, count, firstNumber);
     DataFileCursor.Load({});
     if (!read) return -1;
     size_t end = static_cast<size_t>(firstNumber + count);
